In the ledger that the cut-file tests build, every account's net change for August is 6.00, but its August lines add up to only 3.00. The two should agree, so that the damaged file is the only thing wrong with the ledger the reports read.

The fixture writes 200 accounts, and for each one it states the August activity twice. The net change for post month 8 is the literal "6.00". The six detail lines get their amounts from `l % 2 ? "-1.00" : "2.00"`, which gives three lines of 2.00 and three of -1.00. For account 1000 the lines therefore sum to 3.00 while the stored net change is 6.00. Over the whole ledger that is 600.00 of detail against 1200.00 of net change. The 6 looks like the number of lines taken for their sum.

These tests are about a company file cut short during a read. A ledger that contradicts itself is a second fault in the same data. A report that compares balances with detail could probably react to it, and a failure would then be harder to trace to the cut. I have no sign that a report does so today, so I treat this as wrong test data and not as the cause of a failing run.

Replacing "6.00" with "3.00" would be the smallest correction, but it would leave two independent literals that can drift apart again. I prefer to keep the August amounts in one array, `AugustAmounts`, and to derive the net change from it with `kov::Num`, which is exact decimal arithmetic and formats the sum with two places. The sum is computed once before the account loop, because every account gets the same lines.

With the new code, account 1000 gets the same six lines as before, on days 1 to 6 with the same source, batch and description, and its August net change becomes "3.00". July still gets "0", as does every other month. The number of records does not change, so the cut should fall at the same point in the walk; only the stored August amount differs. The existing checks on the response, the caption and the driver's text should hold as they are. No separate assertion on the sum is needed, since the net change now comes from the very amounts that are posted.

@@ -64,6 +64,17 @@
     return all;
 }
 
+// The lines every account gets in August, one a day from the 1st.
+constexpr const char* AugustAmounts[] = {"2.00", "-1.00", "2.00", "-1.00", "2.00", "-1.00"};
+
+// Their sum: the account's net change of August, so that balances and detail agree.
+std::string august_net_change() {
+    kov::Num sum;
+    for (const char* amount : AugustAmounts)
+        sum = sum + kov::Num::parse(amount).value();
+    return sum.to_string(2);
+}
+
 class CutLedgerFileTest : public ledger::test::LedgerTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // A ledger of some hundred pages, written in one transaction: 200 accounts, their net changes
@@ -74,14 +85,15 @@
         for (FILEMANAGER* f : {&ACCESS.GL01, &ACCESS.GL02, &ACCESS.GL13})
             t.ADDFILE(*f);
         EXPECT_EQ(t.BEGINLOGOUT(), 0);
+        const std::string august = august_net_change();
         for (int a = 0; a < 200; ++a) {
             const std::string number = std::to_string(1000 + a);
             account(number.c_str(), ("Account " + number).c_str(), "100.00");
             for (int pm = 1; pm <= 12; ++pm)
-                net_change(number.c_str(), pm, pm == 8 ? "6.00" : "0");
-            for (int l = 0; l < 6; ++l)
-                line(number.c_str(), 8, 1 + l, l % 2 ? "-1.00" : "2.00", "JE", "B1",
-                     "A line long enough to fill");
+                net_change(number.c_str(), pm, pm == 8 ? august.c_str() : "0");
+            int day = 0;
+            for (const char* amount : AugustAmounts)
+                line(number.c_str(), 8, ++day, amount, "JE", "B1", "A line long enough to fill");
         }
         EXPECT_EQ(t.COMMIT(), 0);
         std::filesystem::create_directories(data_.path() / "REPORTS" / "GL");
